A tag without its own style row, such as FONT, applies its "color" attribute even when the tag is being left. Going back past `<font color=red>` therefore turns the text before it red. Leaving such a tag should end the colour, so that earlier text is drawn correctly.

The colour check at the end of the function takes the "color" attribute and writes it to `style.colour` without asking whether the tag is being entered or left. Read forward, an opening `<font color=red>` is entered, so red is right. Read backward, the same tag is the point where the red span ends, because everything further back comes before it. The present lines still store red there. `page_composition.cpp` calls `applyTagStyle` with `forward` false, so a page start found that way can probably carry a colour that belongs only to later text.

I make the attribute count only when `entering` is true. When a tag with a colour attribute is left, `style.colour` goes to 0, the text colour. Restoring the colour that held before the tag would be better in nested spans, but nothing records it, and a stack of colours would be a much larger change. Skipping the attribute when leaving is not enough either: a colour already in force would then survive an opening tag read backward, because the existing clearing condition accepts closing tags only.

Take `<font color=red>` read backward with `style.colour` at 255, which is packed red. The present lines store 255 again and return true; the new lines store 0 and return true. If the colour is already 0, the present lines change it to 255, while the new ones leave it at 0 and return false, since no new font selection is needed. Read forward, the tag still gives 255 and true.

A malformed `</font color=red>` read forward is also being left, so it now clears the colour instead of setting it. A closing P without the attribute still ends any colour in both directions, and an opening P without one still changes no colour here. A test should pin down the backward FONT case from both 255 and 0, including the return values, along with the forward case and the closing tag that carries an attribute.

@@ -2,8 +2,10 @@
  * Turns one parsed tag into changes of a LayoutSnapshot, and separately into a decision about
  * ending the line or column. applyTagStyle runs the refined rules first where they apply and then
  * the design's, which look the tag up in StyleTagTable and enter or leave its style. Counters are
- * added and subtracted symmetrically, while flags are simply overwritten. checkBlockTag works from
- * BlockTagTable and the column's state and leaves the snapshot out of it.
+ * added and subtracted symmetrically, while flags are simply overwritten. A tag is entered when it
+ * opens forward or closes backward, and a "color" attribute sets the colour only then; leaving the
+ * tag goes back to the text colour. checkBlockTag works from BlockTagTable and the column's state
+ * and leaves the snapshot out of it.
  */
 #include "markup/style.hpp"
 
@@ -134,13 +136,15 @@
         return true;
     }
     int32_t colour = 0;
-    if (attributeColour(state, tag, colour)) {
+    const bool hasColour = attributeColour(state, tag, colour);
+    if (entering && hasColour) {
         style.colour = colour;
         return true;
     }
     // Nothing records which tag set the colour, so a closing tag without a row, such as P, ends
-    // it.
-    if (!tag.isOpening && style.colour != 0) {
+    // it. An opening tag with a colour gets here only when read backward: the text before it does
+    // not have that colour, and the one it had is not known, so the text colour is taken.
+    if ((!tag.isOpening || hasColour) && style.colour != 0) {
         style.colour = 0;
         return true;
     }
